Emoji from the colour font come out too wide when the font's bitmaps are taller than its nominal strike size. The height is cut down to the requested pixel size, but the width is not reduced with it, so round faces turn into ovals in chat and names.

Glyphs should keep the proportions they have in the font, and all glyphs of one sequence should be scaled alike. Affected bitmaps become narrower, so a long sequence may now fit the width limit where it was refused. The bitmap height and the output for fonts without such tall glyphs must stay as they are.

The FreeType renderer derives one `scale` from `pixel_size` and the strike's `y_ppem`, or 128 when `y_ppem` is not positive. It multiplies each glyph's width by that `scale`, rounds the result and stores it in `widths`. The height goes through the same multiplication later, in the drawing loop, but there it is also clamped to `h`, which equals `pixel_size`. The width has no matching correction, so the two directions part ways as soon as the clamp takes effect.

The comment beside the clamp already says that a glyph can be taller than the strike's nominal size. The clamp therefore handles a case that is expected to happen, and it keeps the row copies inside the canvas. As a memory guard it is right, but as a way of fitting a picture it squashes the glyph vertically and leaves the horizontal size alone. `scale_into` then fills whatever rectangle it is given, so the distortion ends up in the pixels.

Take a strike whose `y_ppem` is 109, a glyph of 136 by 128 pixels and a `pixel_size` of 32. The present `scale` is about 0.294, so the width becomes 40. The height would be 38 and is clamped to 32. The result is 40 by 32, a ratio of 1.25, while the source has a ratio of about 1.06. That is easily visible on a round face.

The cause is the choice of reference height, not the clamp itself. `y_ppem` is a nominal size and says nothing certain about how many rows a particular bitmap has. The scale should come from the larger of `y_ppem` and the tallest glyph actually loaded for the sequence. In the example the reference becomes 128, the scale is 0.25, and the glyph comes out as 34 by 32. The ratio is then the one in the font.

When every glyph is no taller than `y_ppem`, the reference is still `y_ppem` and the division is the same as today. A strike of 128 with the same glyph gives 34 by 32 both before and after. I want that property, because a font that already renders correctly should not change by a single pixel. It is also why I do not scale purely by the tallest glyph: a small glyph in a large strike would then be blown up to fill the canvas.

The simplest alternative is to correct the width at the clamp, glyph by glyph. That restores each glyph's own proportions, but it gives the glyphs of one sequence different scales. Consider a 136 by 128 glyph beside one of 60 by 64 at the same strike of 109. The first would shrink by 0.25 and the second by about 0.294, so their relative sizes would no longer match the font. With one scale for the sequence they become 34 by 32 and 15 by 16, and the second is still half as tall as the first.

There is also a problem of order. `widths` and `total_w` are settled before the canvas is allocated, whereas the height is worked out only inside the drawing loop. A correction in that loop would come too late for the canvas width. Both dimensions have to be decided together, after all glyphs are loaded and before any allocation. I therefore move the sizing into a helper, `fit_glyphs`, which stores the target width and height in each `Glyph` and returns the total width.

With both target dimensions stored in the glyph, `scale_into` no longer needs them as separate arguments, and no caller can pass a pair that disagrees. I also give it a vertical offset, so it can draw straight onto the canvas. The temporary `part` buffer and its row copies existed only to place a shorter glyph at `top`, and the offset does the same job. The canvas starts zeroed just as `part` did, so uncovered pixels stay transparent.

The bounds deserve care, since the drawing now writes into the canvas directly. Every glyph's `h` is at most the reference height, so its scaled height is at most `pixel_size` apart from float rounding. I keep `std::clamp` as a guard for that rounding and for the lower limit of one row. With the height within `1..pixel_size`, the centring offset `(h - gl.dst_h) / 2` cannot be negative, and the last row stays inside. Horizontally, the glyphs advance by the same `dst_w` values that were summed for the canvas width.

The `kMaxSide` check stays in the summing loop, so an overlong sequence is refused before any canvas is allocated. The helper reports this as 0, which cannot be confused with a valid width because every glyph is at least one column wide and an empty list is rejected earlier. Since tall glyphs now get smaller widths, some sequences just over the limit will be accepted. That follows from measuring them correctly, and the limit itself does not move.

Callers see the same interface. The font code in the launcher calls `recomp_emoji_render` with a pixel size and frees the bitmap with `recomp_emoji_free`, and it probably takes the width from the bitmap, which should still be confirmed. The canvas keeps `pixel_size` rows. The comment in `open_font` needs adjusting as well, because `y_ppem` is no longer always the divisor.

A test should render one emoji from a font whose bitmaps exceed `y_ppem` and compare the output's width-to-height ratio with the glyph's, allowing for rounding to whole pixels. A second case should join two elements and check that the total width equals the sum of the widths rendered separately when both bitmaps have the same height. A font with `y_ppem` at or above its bitmap heights should give the same dimensions as now. Any existing test that pins an exact width for the colour font still has to be checked against the corrected size.

@@ -83,8 +83,8 @@
         int best = 0;
         for (int i = 1; i < g.face->num_fixed_sizes; ++i)
             if (g.face->available_sizes[i].height > g.face->available_sizes[best].height) best = i;
-        // The selected strike fixes the y_ppem that recomp_emoji_render_freetype later divides by,
-        // so the scale follows whichever strike is chosen here.
+        // The selected strike fixes the y_ppem and the glyph bitmaps that fit_glyphs later takes
+        // its scale from, so the scale follows whichever strike is chosen here.
         FT_Select_Size(g.face, best);
     } else {
         FT_Set_Pixel_Sizes(g.face, 0, 128);
@@ -105,6 +105,9 @@
 // One glyph in premultiplied BGRA as the strike holds it.
 struct Glyph {
     int w = 0, h = 0;
+    // Size on the finished canvas. It depends on the whole sequence, so fit_glyphs sets it once
+    // every glyph is loaded.
+    int dst_w = 0, dst_h = 0;
     std::vector<uint8_t> bgra;
 };
 
@@ -147,8 +150,10 @@
     return cps;
 }
 
-// Box-filters a premultiplied BGRA glyph to dst_w x dst_h into a premultiplied RGBA canvas.
-void scale_into(const Glyph& gl, int dst_w, int dst_h, std::vector<uint8_t>* canvas, int canvas_w, int x0) {
+// Box-filters a premultiplied BGRA glyph to its dst_w x dst_h into a premultiplied RGBA canvas,
+// with the top left corner at column x0 of row y0. The glyph must fit there.
+void scale_into(const Glyph& gl, std::vector<uint8_t>* canvas, int canvas_w, int x0, int y0) {
+    const int dst_w = gl.dst_w, dst_h = gl.dst_h;
     for (int y = 0; y < dst_h; ++y) {
         // Source rows covered by this output row, end exclusive. Shrinking 10 rows to 4, output
         // row 1 averages rows 2 to 4 (10/4 = 2, 20/4 = 5). When enlarging, the max keeps at least
@@ -162,7 +167,7 @@
                 for (int sx = sx0; sx < sx1 && sx < gl.w; ++sx, ++n)
                     for (int k = 0; k < 4; ++k) sum[k] += gl.bgra[(static_cast<size_t>(sy) * gl.w + sx) * 4 + k];
             if (n == 0) continue;
-            uint8_t* d = &(*canvas)[(static_cast<size_t>(y) * canvas_w + x0 + x) * 4];
+            uint8_t* d = &(*canvas)[(static_cast<size_t>(y0 + y) * canvas_w + x0 + x) * 4];
             // Source order is B G R A and the target is R G B A, hence the swapped indexes 2 and
             // 0. Plain averaging is correct here because the colours are still premultiplied.
             d[0] = static_cast<uint8_t>(sum[2] / n);
@@ -171,6 +176,28 @@
             d[3] = static_cast<uint8_t>(sum[3] / n);
         }
     }
+}
+
+// Sets the canvas size of each glyph for a canvas of pixel_size rows. Returns the width of all
+// glyphs side by side, or 0 when that exceeds kMaxSide.
+int fit_glyphs(std::vector<Glyph>* glyphs, int pixel_size) {
+    // Normally the strike's nominal height becomes pixel_size rows. A bitmap can be taller than
+    // that, and then the tallest one of the sequence becomes pixel_size rows instead.
+    int rows = g.face->size->metrics.y_ppem > 0 ? g.face->size->metrics.y_ppem : 128;
+    for (const Glyph& gl : *glyphs) rows = std::max(rows, gl.h);
+    // One scale for both directions keeps each glyph's proportions, and one for the whole sequence
+    // keeps the glyphs' sizes relative to each other. With a y_ppem of 109 and a pixel_size of 32,
+    // a glyph of 136 x 128 is scaled by 32 / 128 and takes 34 x 32.
+    const float scale = static_cast<float>(pixel_size) / static_cast<float>(rows);
+    int total_w = 0;
+    for (Glyph& gl : *glyphs) {
+        gl.dst_w = std::max(1, static_cast<int>(std::lround(gl.w * scale)));
+        // No glyph is taller than rows, so the upper limit only guards against float rounding.
+        gl.dst_h = std::clamp(static_cast<int>(std::lround(gl.h * scale)), 1, pixel_size);
+        total_w += gl.dst_w;
+        if (total_w > kMaxSide) return 0;
+    }
+    return total_w;
 }
 
 // Premultiplied to straight alpha: colours divided by alpha, truncating, capped at 255.
@@ -307,34 +334,15 @@
         if (load_glyph(cp, &gl)) glyphs.push_back(std::move(gl));
     }
     if (glyphs.empty()) return 0;
-    // Every glyph is scaled so that the strike's height becomes pixel_size rows.
-    const float strike = g.face->size->metrics.y_ppem > 0 ? static_cast<float>(g.face->size->metrics.y_ppem) : 128.0f;
-    // With a strike of 128 and a pixel_size of 32 the scale is 0.25, so a glyph 136 pixels wide
-    // takes 34 columns.
-    const float scale = static_cast<float>(pixel_size) / strike;
-    std::vector<int> widths;
-    int total_w = 0;
-    for (const Glyph& gl : glyphs) {
-        int w = std::max(1, static_cast<int>(std::lround(gl.w * scale)));
-        widths.push_back(w);
-        total_w += w;
-        if (total_w > kMaxSide) return 0;
-    }
+    const int total_w = fit_glyphs(&glyphs, pixel_size);
+    if (total_w == 0) return 0;
     const int h = pixel_size;
     std::vector<uint8_t> canvas(static_cast<size_t>(total_w) * h * 4, 0);
     int x = 0;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        // A glyph can be taller than the strike's nominal size. Capping it at h keeps the row
-        // copies below inside the canvas.
-        int gh = std::clamp(static_cast<int>(std::lround(glyphs[i].h * scale)), 1, h);
-        std::vector<uint8_t> part(static_cast<size_t>(widths[i]) * gh * 4, 0);
-        scale_into(glyphs[i], widths[i], gh, &part, widths[i], 0);
+    for (const Glyph& gl : glyphs) {
         // Shorter glyphs are centred vertically: 20 rows on a canvas of 32 start at row 6.
-        int top = (h - gh) / 2;
-        for (int row = 0; row < gh; ++row)
-            std::memcpy(&canvas[(static_cast<size_t>(top + row) * total_w + x) * 4],
-                        &part[static_cast<size_t>(row) * widths[i] * 4], static_cast<size_t>(widths[i]) * 4);
-        x += widths[i];
+        scale_into(gl, &canvas, total_w, x, (h - gl.dst_h) / 2);
+        x += gl.dst_w;
     }
     // Has to wait until all scaling is done, because box averages are right only for premultiplied
     // colours, while EmojiBitmap promises straight alpha.
